A script's type section accepts only classes and records. A declaration such as `TColor = (Red, Green, Blue)` or `TDigit = 0..9` stops compilation with "Only class declarations allowed", so scripts have to spell out each enumerated name as a separate constant and repeat array bounds by hand.

Please accept enumerated types, including names with explicit values, and integer subrange types. The enumerated names should be usable as integer constants, and the name of either kind of type should be usable as an array index range, as in `array[TColor] of Integer`. A name that already stands for a different constant must be reported, not silently given the old value.

The type section reads a name, requires an equals sign, moves one token further and then insists on `kwClass` or `kwRecord`. Anything else ends in `ReportError(kOnlyClasses)`. That is sensible for types the compiler can do nothing with, but it also rejects the two kinds that need almost no support: an enumeration is a list of integer constants, and a subrange is a pair of bounds.

The second half of the need is in `CompileArrayBounds`. Each dimension there is a low bound from `CompileBound`, two dots, and a high bound from `CompileBound`. There is no form in which one name supplies both bounds. Accepting `TColor` in the type section alone would therefore leave out one of the most common uses of an enumeration, an array with one element per value. I treat the two halves as one feature.

The constants have a natural home. `FDeclConsts` is one flat list for the whole script, and `DeclConsts()` already exposes it as part of the program's symbol table. Putting each enumerated name there as an integer gives it the same standing as a name from a const section. Expressions should then need no change, because they probably look such names up in that list already.

The list has one trap: `TDeclConstList` keeps the first value of a name. If a script has `const Red = 7` and then declares `(Red, Green)`, a plain `Add` would leave `Red` at 7 while the enumeration assumes 0, and nobody would be told. So I look the name up first. If it already stands for the same integer, nothing needs to happen. If it stands for anything else, the compiler reports `kRedeclared`, whose text is "Identifier redeclared: '%s'".

I considered rejecting every repeated name, as a strict Pascal compiler would within one scope. The flat list argues against it. Two routines may each declare the same local enumeration, which is legal Pascal, and the shared list would turn the second one into an error. Accepting an equal value is harmless because both declarations mean the same number. A repeat inside one list, such as `(Red, Red)`, is still caught, since the second `Red` would need the value 1.

The type's range has to be remembered until an array asks for it. A dedicated table would need a new field in `THalCompiler`, and so a header change, for two integers per type. I store them in `FDeclConsts` too, under the type's name with `.LOW` and `.HIGH` appended. The dot keeps them apart from ordinary constants, because a name in a script's const section is a single token. The cost is that anyone who reads `DeclConsts()` sees two extra entries per ordinal type. Only scripts that fail to compile today can produce them.

For parsing, I extend `CompileArrayBounds` instead of writing a second reader for `low..high`. With `array` as the current token it behaves as it does now: it requires the opening bracket, takes ranges separated by commas and requires the closing bracket. Called from the equals sign of a type, it reads one range without brackets and stops on the token after it. Both forms share the dot checks and the `kLowExceedsHigh` check, so `TDigit = 9..0` fails in the same way as `array[9..0]`.

Within that loop, a dimension first checks whether the next token is an identifier with a recorded range. If so, it takes the name and both bounds come from the type. Otherwise the explicit form runs as before. Because the choice is made per dimension, a type name and an explicit range can be mixed in one array.

The type section has to decide which form follows the equals sign before it consumes the next token, because the range reader starts from the token in front of the range. Peeking does that. An opening parenthesis means an enumeration. An integer, a minus sign or the name of a declared constant means a subrange. Everything else goes through the class and record check unchanged, so `TId = Integer` still gives "Only class declarations allowed". I keep that refusal on purpose, because accepting arbitrary types without recording them would hide mistakes.

Take `type TColor = (Red, Green = 5, Blue);`. Under the present lines the token after the equals sign is `(`, which is neither class nor record, so compilation ends with `kOnlyClasses`. Under the new lines `Red` becomes 0, `Green` 5 and `Blue` 6, and the recorded range is 0 to 6. `array[TColor, 1..3]` then yields the bounds 0, 6, 1, 3. The gaps between `Red` and `Green` are part of the range, which is what an index over the type needs.

Explicit values need some care. They can go down as well as up, as in `(A = 5, B = 2)`, so the range comes from the minimum and maximum of all values, not from the first and the last; here it is 2 to 5. Counting on from 2147483647 would overflow an `int32_t`, so the counter is an `int64_t`, and a name that would get a value above that limit is reported with `kOrdinalExpected`. An explicit value that is not an integer is left to `CompileBound`, which probably reports the same message.

Both new forms must end on a semicolon. The enumeration stops on its closing parenthesis and moves one token on, while the subrange reader has already moved past its high bound, so one check serves both. The section then continues with the next name as it does after a class. Some malformed input gets a different message than today: `T = 5;` now complains that ".." is expected, because an integer promises a subrange. I find that more helpful than a remark about classes.

Tests should pin the values of `(Red, Green = 5, Blue)`, the bounds of an array indexed by a type name alone and next to an explicit range, and a subrange that starts with a minus sign, such as `-1..1`. A subrange such as `Red..Blue` needs its own test, because its low bound is a name directly followed by a dot, and I still have to check how the expression code treats that.

On the failing side, I would cover a name that clashes with a different constant, a name repeated within one list, reversed subrange bounds, a missing closing parenthesis, and `TId = Integer`, which must keep its present message. One positive case should declare the same enumeration in two routines, since that is the reason equal values are tolerated. A class declared after an enumeration in the same section would confirm that both paths leave the tokens where the loop expects them.

@@ -1,5 +1,6 @@
 // The declaration part: headings, parameter lists, constants, labels, variables, types.
 #include <algorithm>
+#include <limits>
 
 #include "platform/automation/variant_ops.h"
 #include "script_compiler/compile_errors.h"
@@ -27,6 +28,38 @@
 }
 
 bool isSymbolCode(int32_t code) { return code >= tcSymbolBase && code < tcIdentifier; }
+
+// An ordinal type leaves its range among the declared constants, under its own name with these
+// suffixes. The dot keeps both apart from the constants a script declares itself.
+constexpr char kLowSuffix[] = ".LOW";
+constexpr char kHighSuffix[] = ".HIGH";
+
+// Declares an integer constant. The list keeps the first value of a name, so the result is false
+// when the name already stands for anything but this value.
+bool addInteger(TDeclConstList& constants, const std::string& name, int32_t value) {
+  if (const Variant* present = constants.Find(name)) {
+    return present->isInt() && present->lVal == value;
+  }
+  constants.Add(name, Variant::fromInt(value));
+  return true;
+}
+
+// Records the range of an ordinal type; false when the type already has another one.
+bool addRange(TDeclConstList& constants, const std::string& typeName, int32_t low, int32_t high) {
+  return addInteger(constants, typeName + kLowSuffix, low) &&
+         addInteger(constants, typeName + kHighSuffix, high);
+}
+
+// Gives the range that addRange recorded; false, with low and high unchanged, for any other name.
+bool findRange(const TDeclConstList& constants, const std::string& typeName, int32_t& low,
+               int32_t& high) {
+  const Variant* first = constants.Find(typeName + kLowSuffix);
+  const Variant* last = constants.Find(typeName + kHighSuffix);
+  if (!first || !last) return false;
+  low = first->lVal;
+  high = last->lVal;
+  return true;
+}
 
 }  // namespace
 
@@ -200,27 +233,76 @@
 }
 
 // Appends a low and a high bound for each dimension: "[0..9, 1..3]" gives 0, 9, 1, 3. The range
-// sign is read as two separate dots.
+// sign is read as two separate dots, and the name of an ordinal type stands for its whole range.
+// With the word array current, the ranges are in brackets and the closing one is left current.
+// From the equals sign of a subrange type a single range without brackets is read, and the token
+// after it is left current.
 void THalCompiler::CompileArrayBounds(std::vector<int32_t>& bounds) {
-  Advance();
-  if (!IsCode(symbolCode('['))) FoundError("[", FToken.Text);
+  const bool bracketed = IsCode(kwArray);
+  if (bracketed) {
+    Advance();
+    if (!IsCode(symbolCode('['))) FoundError("[", FToken.Text);
+  }
   do {
-    const int32_t low = CompileBound();
-    Advance();
-    if (!IsCode(kDot)) FoundError("..", FToken.Text);
-    Advance();
-    if (!IsCode(kDot)) FoundError("..", FToken.Text);
-    const int32_t high = CompileBound();
+    int32_t low = 0;
+    int32_t high = 0;
+    if (PeekCode() == tcIdentifier && findRange(FDeclConsts, PeekTokenText(), low, high)) {
+      // Makes the type's name current, as the last token of an explicit range would be.
+      Advance();
+    } else {
+      low = CompileBound();
+      Advance();
+      if (!IsCode(kDot)) FoundError("..", FToken.Text);
+      Advance();
+      if (!IsCode(kDot)) FoundError("..", FToken.Text);
+      high = CompileBound();
+    }
     // Equal bounds are allowed and describe a single element.
     if (high < low) TokenizerError(kLowExceedsHigh);
     bounds.push_back(low);
     bounds.push_back(high);
     Advance();
-  } while (IsCode(kComma));
-  if (!IsCode(symbolCode(']'))) FoundError("]", FToken.Text);
-}
-
+  } while (bracketed && IsCode(kComma));
+  if (bracketed && !IsCode(symbolCode(']'))) FoundError("]", FToken.Text);
+}
+
+// Accepts classes, records, enumerations and integer subranges. The last two are ordinal types:
+// their range is recorded for CompileArrayBounds.
 void THalCompiler::CompileTypeSection() {
+  // Reads "(Red, Green = 5, Blue)" from the opening parenthesis to the closing one. Each name
+  // becomes an integer constant, one above the name before it unless it has a value of its own.
+  // The lowest and the highest value are appended to range.
+  const auto compileEnumeration = [this](std::vector<int32_t>& range) {
+    // Wider than the values, so that counting on from the largest one cannot overflow.
+    int64_t next = 0;
+    int32_t low = std::numeric_limits<int32_t>::max();
+    int32_t high = std::numeric_limits<int32_t>::min();
+    do {
+      Expect(tcIdentifier, "Identifier");
+      const std::string name = FToken.Text;
+      if (PeekCode() == kEquals) {
+        Advance();
+        next = CompileBound();
+      }
+      if (next > std::numeric_limits<int32_t>::max()) ReportError(kOrdinalExpected);
+      const int32_t value = int32_t(next);
+      if (!addInteger(FDeclConsts, name, value)) ReportError(kRedeclared, {name});
+      low = std::min(low, value);
+      high = std::max(high, value);
+      ++next;
+      Advance();
+    } while (IsCode(kComma));
+    if (!IsCode(kCloseParen)) FoundError("')' or ','", FToken.Text);
+    range.push_back(low);
+    range.push_back(high);
+  };
+  // Only a number, a sign or a declared constant opens a subrange; the name of another type does
+  // not.
+  const auto startsSubrange = [this] {
+    const int32_t code = PeekCode();
+    return code == tcInteger || code == symbolCode('-') ||
+           (code == tcIdentifier && FDeclConsts.Find(PeekTokenText()) != nullptr);
+  };
   if (PeekCode() != tcIdentifier) {
     // Makes the offending token current, so that the message quotes it.
     Advance();
@@ -232,9 +314,22 @@
     const std::string name = FToken.Text;
     Advance();
     if (!IsCode(kEquals)) ReportError(kDeclarationError, {name});
-    Advance();
-    if (!IsCode(kwClass) && !IsCode(kwRecord)) ReportError(kOnlyClasses);
-    CompileClassBody(name);
+    std::vector<int32_t> range;
+    if (PeekCode() == kOpenParen) {
+      Advance();
+      compileEnumeration(range);
+      Advance();
+    } else if (startsSubrange()) {
+      CompileArrayBounds(range);
+    } else {
+      Advance();
+      if (!IsCode(kwClass) && !IsCode(kwRecord)) ReportError(kOnlyClasses);
+      CompileClassBody(name);
+      continue;
+    }
+    // Both ordinal forms leave the token after the type current.
+    if (!IsCode(kSemicolon)) FoundError(";", FToken.Text);
+    if (!addRange(FDeclConsts, name, range[0], range[1])) ReportError(kRedeclared, {name});
   }
 }
 
